The byte-for-byte comparison in the save tests can pass with nothing compared: a missing saved file, or a refused reference write of the data file, just counts as empty bytes. Make these cases fail and say what went wrong, so a broken save cannot look correct.

`ReadAll` returns an empty string when the file cannot be opened, and it tells nobody. The check built by `same` writes the expected bytes into `want` and compares them with `ReadAll(p)`. The data file's reference comes from `WriteDataFile`, which returns false when the fractal is not a self-affine set whose hits can all be stored, but the lambda discards that result. Both sides of the comparison can therefore be empty for the wrong reasons, and two empty strings are equal.

Suppose `WriteDataFile` refuses the set before writing any bytes, while a faulty saver reports success and leaves no file, or an empty one. Today `want.str()` is "" and `ReadAll(p)` is "", so `EXPECT_EQ` passes. With the change, the refusal fails the test with the text from `why`, and the empty `want` stops the comparison with a failure that names the path. If the reference is sound and only the file is missing, the comparison already fails today, but it looks like an empty file; `ReadAll` will now also say that the file cannot be opened.

I put the open check inside `ReadAll`, so its callers need no check of their own. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The check lambda returns nothing, so `ASSERT_FALSE` on an empty reference is fine there. I considered making `same` take a writer that returns bool, but `WriteDocumentFile` and `WriteBitmapFile` return void and would need artificial results. Checking the data writer where it is called is simpler and lets me pass `why`.

The new checks should hold for the program as it stands. A document starts with its type line, a bitmap has 54 bytes before its rows, and a data file starts with the grid size, so no valid reference is empty. `SaveDataFile` probably relies on `WriteDataFile`, so a set that saves should also be accepted for the reference. The comment on `ReadAll` has to change as well, since an unopenable file now fails the test.

@@ -27,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string, so a missing file is
+// not taken for an empty one.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,6 +80,8 @@
         return [write](const fs::path& p) {
             std::ostringstream want(std::ios::binary);
             write(want);
+            // Without expected bytes an empty file would pass for a whole one.
+            ASSERT_FALSE(want.str().empty()) << "no expected bytes for " << p;
             EXPECT_EQ(ReadAll(p), want.str()) << p;
         };
     };
@@ -85,7 +89,11 @@
         {"doc.frc", [&](const std::string& p, std::string& e) { return SaveDocumentFile(p, 0, *set, e); },
          same([&](std::ostream& o) { WriteDocumentFile(o, 0, *set); })},
         {"grid.fdt", [&](const std::string& p, std::string& e) { return SaveDataFile(p, *set, e); },
-         same([&](std::ostream& o) { WriteDataFile(o, *set); })},
+         same([&](std::ostream& o) {
+             // The writer refuses a set it cannot store; its bytes are then no reference.
+             std::string why;
+             EXPECT_TRUE(WriteDataFile(o, *set, &why)) << why;
+         })},
         {"image.bmp", [&](const std::string& p, std::string& e) { return SaveImageFile(p, image, e); },
          same([&](std::ostream& o) { WriteBitmapFile(o, image); })},
         {"image.png", [&](const std::string& p, std::string& e) { return SaveImageFile(p, image, e); },
